The parser tests call parseRestrictions with default options, so nothing in them asks for a file to be read in several parts. RestrictionsReadOptions promises that such a read gives the same result as reading in one piece, including the error reported for a bad file. A mistake in joining sections, links or the CRC could therefore go unnoticed. Please have the tests hold multi-part reads to that promise for the error message cases, the CRC line cases, the large Windows-1252 file, and a file with many users that refer to a studio and a class declared at its top.

The parse helper in this test file forwards only the model and the text to parseRestrictions, and its comment says outright that it passes no options. The parts field of RestrictionsReadOptions therefore always stays at 0, which lets the parser choose by file size and processor count. Test inputs are mostly a few lines long, so they are probably read in one piece. Even where a bigger input is split, that depends on the machine, and no check says so.

The header makes a strong promise about the other path. A file may be split where a studio, class or user section starts, with one thread per part, and the result must equal a one-piece read. A file with an error is read again in one piece to report it. That promise needs real joining work: records and links are moved from one model to another, and CRestrictionsCrc has fromZero and append for combining the CRC of separate stretches. These are places where a mistake would give a wrong model or a false CRC mismatch without any crash.

The smallest useful step is to let parse take a part count that defaults to 0. Calls that pass two arguments keep compiling and still hand the parser the same option values, because a default RestrictionsReadOptions also has parts equal to 0. Only a test that cares about splitting names a number. I prefer this to calling parseRestrictions directly in a few places, since each of those would have to build the options by hand.

On top of that I want one shared comparison, expectPartsReadAlike. It reads a text with parts set to 1 as the reference, then reads it again with 2, 3 and 8 parts into fresh models. It compares ok, line, errorText, crcSeen, the loaded flag and canonicalDump of the two models. The dump fits this job well, because it states the device name, the records, the class of each user, the studio references and the resource states in a canonical order. Two models that differ only in array lengths still compare equal, and that difference is not one a file can carry.

The CRC numbers need a little care. The existing CRC test checks crcComputed only when a CRC line was read, and the header describes it as the CRC of the lines above that line. Without such a line I would be pinning a value that nobody defines, so the comparison looks at crcStated and crcComputed only when the one-piece read saw a CRC line. The crcSeen flag itself is always compared.

The error cases are the natural first users of the comparison. Each one already states its exact line and message for the default read, so a single call at the end of the loop extends it to multi-part reads. It also compares the dump of what a failed read leaves in the model, which matters because a part that was read successfully after the failing line must not leave its sections behind. The CRC loop and the large Windows-1252 file get the same single call. In the latter the interesting risk is a converted character whose low byte differs from its file byte, since the CRC covers the low byte.

Those inputs do not show links crossing many parts, so I also want a file built for it. It starts with six lines that declare a device, the studio s and the class c, followed by 200 users of four lines each. Every user names class c and studio s, so a part that starts well into the users refers to names that another part has declared. With 8 parts I check directly that the read succeeds, that the stated CRC matches, that there are 200 users, and that u199 has class c and an Add reference to s. These checks do not depend on the one-piece read being right.

The same file gives a clear error example. Six header lines plus 800 user lines make 806, so a second [USER u0] appended after them stands on line 807. With 8 parts the expected errorText is "[807]:User already defined in this file.\n". The duplicate is far from the first u0, so a part checking only its own names would miss it, and a part counting from its own start would give a smaller line number. Today the helper can only send this text with parts at 0, and at under 10 KB it is probably read in one piece, so neither mistake would show.

I considered replacing the default in parse with a fixed split count, which would push every test that calls parse through the other path. That would drop the coverage of the default setting and make a failure harder to place. Keeping both reads next to each other shows at once whether the parser or the joining is wrong.

Failures inside a shared function are hard to trace, so the comparison adds a trace with the part count and the first 80 characters of the text. That identifies a short case completely and keeps the large file from flooding the log. No part of the parser has to change. The requested number of parts may be capped for small inputs, which I would still want to check, but the expectations hold either way because they follow from the header's contract.

@@ -27,11 +27,39 @@
 namespace vexilor {
 namespace {
 
-// Calls parseRestrictions with no options. A test that reuses a model passes the same model again,
-// and the later tests show each parse starts that model afresh.
-RestrictionsParseResult parse(CRestrictionsModel& model, const std::string& text)
-{
-    return parseRestrictions(model, text);
+// Calls parseRestrictions with the given number of parts; 0, the default option, leaves the choice
+// to the parser. A test that reuses a model passes the same model again, and the later tests show
+// each parse starts that model afresh.
+RestrictionsParseResult parse(CRestrictionsModel& model, const std::string& text,
+                              unsigned parts = 0)
+{
+    RestrictionsReadOptions options;
+    options.parts = parts;
+    return parseRestrictions(model, text, options);
+}
+
+// Expects text read in several parts to give the result and the model of a read in one piece.
+void expectPartsReadAlike(const std::string& text)
+{
+    CRestrictionsModel whole;
+    const auto one = parse(whole, text, 1);
+    const std::string wholeDump = canonicalDump(whole);
+    for (const unsigned parts : {2u, 3u, 8u}) {
+        SCOPED_TRACE("parts=" + std::to_string(parts) + " of " + text.substr(0, 80));
+        CRestrictionsModel model;
+        const auto r = parse(model, text, parts);
+        EXPECT_EQ(r.ok, one.ok);
+        EXPECT_EQ(r.line, one.line);
+        EXPECT_EQ(r.errorText, one.errorText);
+        EXPECT_EQ(r.crcSeen, one.crcSeen);
+        // The CRC values only mean something when a CRC line was read.
+        if (one.crcSeen) {
+            EXPECT_EQ(r.crcStated, one.crcStated);
+            EXPECT_EQ(r.crcComputed, one.crcComputed);
+        }
+        EXPECT_EQ(model.loaded(), whole.loaded());
+        EXPECT_EQ(canonicalDump(model), wholeDump);
+    }
 }
 
 // The line is the 1-based line the error must be reported on, and the message is compared as exact
@@ -93,6 +121,7 @@
         // A failed parse leaves the model neither loaded nor valid, whatever sections it kept.
         EXPECT_FALSE(model.loaded()) << c.file;
         EXPECT_FALSE(model.documentValid()) << c.file;
+        expectPartsReadAlike(c.file);
     }
 }
 
@@ -196,6 +225,7 @@
         if (c.seen) {
             EXPECT_EQ(r.crcComputed, crc.value()) << c.tail;
         }
+        expectPartsReadAlike(body + c.tail);
     }
 }
 
@@ -427,6 +457,7 @@
     EXPECT_EQ(user->findFeature(u"Q\u00e9"), std::optional<bool>(false));
     EXPECT_EQ(model.studioRefs(EntityKind::User, u"Zo\u20ac\u0160"),
               (std::vector<StudioRef>{{u"S\u20ac", StudioOp::Set}}));
+    expectPartsReadAlike(file + "\r\n" + stated);
     // Without the CRC line, an unterminated last line reads without error.
     r = parse(model, file);
     EXPECT_TRUE(r.ok) << r.errorText;
@@ -480,6 +511,36 @@
     }
 }
 
+TEST(RestrictionsParser, PartsKeepLinksCrcAndErrorLinesAcrossSections)
+{
+    // The studio and the class stand at the top, so users in later parts refer to names that
+    // another part declares.
+    std::string file =
+        "[DEVICE d]\n[STUDIO s]\nKP.Edit = 1-9\n[CLASS c]\nstudio += s\nKP.Alphas = Y\n";
+    for (int i = 0; i < 200; ++i)
+        file += "[USER u" + std::to_string(i) + "]\nclass = c\nstudio += s\nKP.Edit -= 2\n";
+    CRestrictionsCrc crc;
+    crc.update(std::u16string(file.begin(), file.end()));
+    char stated[32];
+    std::snprintf(stated, sizeof stated, "[CRC %x]", crc.value());
+
+    CRestrictionsModel model;
+    auto r = parse(model, file + stated, 8);
+    ASSERT_TRUE(r.ok) << r.errorText;
+    EXPECT_TRUE(r.crcMatches());
+    EXPECT_EQ(model.records(EntityKind::User).size(), 200u);
+    EXPECT_EQ(model.classOf(u"u199"), u"c");
+    EXPECT_EQ(model.studioRefs(EntityKind::User, u"u199"),
+              (std::vector<StudioRef>{{u"s", StudioOp::Add}}));
+    expectPartsReadAlike(file + stated);
+
+    // 6 lines at the top and 4 for each of the 200 users put the second u0 on line 807.
+    const std::string twice = file + "[USER u0]\n";
+    r = parse(model, twice, 8);
+    EXPECT_EQ(r.errorText, "[807]:User already defined in this file.\n");
+    expectPartsReadAlike(twice);
+}
+
 TEST(RestrictionsParser, BlankAndCommentLinesAndEmptyFilesRead)
 {
     CRestrictionsModel model;
